SingleInstance::Acquire only gives a dependable answer on the first call. Asking the same object again for a lock it already holds returns AlreadyRunning and loses track of the held descriptor, and an old error text survives a later success. Acquire can also return First for a lock file that is removed or replaced while the lock is being taken, so another copy could start.

First should mean that this object holds the lock on the file found at the path. Taking a different lock should release the earlier one, an unsuccessful call should keep it, and a file that keeps being replaced should give Failed with a reason.

Acquire stores the result of open straight into fd_ and then calls flock on it. That is fine for a fresh object, where fd_ is -1. On an object that already holds a lock, the assignment overwrites the only record of the held descriptor before anything is known about the new attempt.

Suppose an object takes the lock "Verbalint" in /run/user/1000 and gets First with descriptor 5. A second identical call opens the file again, say as descriptor 6. An flock lock belongs to the open file description, so the attempt on 6 conflicts with the lock on 5 and fails with EWOULDBLOCK. The present lines close 6, set fd_ to -1 and return AlreadyRunning, although the header defines that outcome as another process holding the lock. Descriptor 5 stays open with nobody to close it, so the lock outlives the object and lasts until the process ends.

The second weakness lies between open and flock. If something such as a cleaner of temporary files removes the lock file in that gap, flock still succeeds, but on a file that no longer has a name. Acquire returns First, and the next copy of the program creates a new file at the same path, locks it without conflict and also gets First. The window is short, but keeping a second copy out is the whole purpose of the lock. Both problems come from the same omission: Acquire never asks which file a descriptor refers to.

I therefore compare files by st_dev and st_ino. After opening the path, I call fstat on the new descriptor and, if fd_ is valid, on the held one. If they are the same file, the object already has the lock, so I skip flock. After that I call lstat on the path and accept the lock only if the path still leads to the file I opened. Inode reuse cannot confuse either comparison, because both descriptors are open while I compare and an open file keeps its inode.

With these lines, the second call in the example opens descriptor 6, finds that 5 and 6 are the same file, confirms that the path still names it, and returns First. Descriptor 6 is closed and 5 stays in fd_. Closing 6 does not disturb the lock, because the two have separate open file descriptions. With fcntl record locks this would be unsafe, since closing any descriptor for the file drops them, so staying with flock matters here.

The simpler alternative is to close fd_ at the top of Acquire and start afresh. I reject it because it opens a gap in which another copy can take the lock, and because a failed attempt would then cost the caller a lock that was perfectly good. Comparing path strings would avoid the gap, but it would miss a file that has been removed since it was locked. With the file comparison, a repeated call in that situation creates and locks the file now at the path, and then lets the old one go.

When the path no longer matches, the right response is to open and lock again, since O_CREAT makes the file if it is missing. I limit this to five attempts so that startup cannot loop forever against something that keeps replacing the file. After the fifth attempt Acquire returns Failed with a text that says what happened. An existing holder still gives AlreadyRunning at once, because EWOULDBLOCK returns from inside the loop without a retry.

The new attempt needs an owner of its own, because there are now several ways out after open. A small Descriptor class closes its descriptor at the end of the scope, and its Swap puts the new descriptor into fd_ while the earlier one is closed in its place. The swap happens only once the new lock is confirmed, so AlreadyRunning and Failed leave an earlier lock untouched. The error text is built before each return, so the close in the destructor cannot overwrite errno first. The overload that takes a Folder returns before it touches fd_ when the folder has an error, so it already keeps the earlier lock, and I state that in a comment there. In these unsuccessful cases path() names the file that was asked for last, not the one still held.

I also clear error_ at the start of the attempt. At present a call that fails on a missing folder leaves its text behind, and a later successful call on the same object returns First with that text still in error(). A first call on a fresh object is unaffected, since error_ starts empty. The outcomes that the window tests expect from separate objects also hold: the second object has no descriptor of its own to compare, so it still meets the first object's lock and reports AlreadyRunning.

Tests should pin down that two calls on one object both return First, and that a different object can take the lock after the first is destroyed. Another case should remove the lock file between two calls and check that a second object is then refused. Taking a lock under another name should free the first name, while a failed call should leave it held, and error() should be empty after a failure followed by a success. The removal between open and flock is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -8,12 +8,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// How often to start over when the lock file is replaced under our hands.
+constexpr int kMaxAttempts = 5;
+
+// Closes the file descriptor it has at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 SingleInstance::Outcome SingleInstance::Acquire(const Folder& folder, const std::string& name)
 {
     if (!folder.error.empty()) {
+        // As after any unsuccessful call, a lock taken earlier stays held.
         path_ = folder.path + "/" + name + ".lock";
         error_ = folder.error;
         return Outcome::Failed;
@@ -71,26 +95,40 @@
 
 SingleInstance::Outcome SingleInstance::Acquire(const std::string& folder, const std::string& name)
 {
+    error_.clear();
     if (folder.empty()) {
         path_ = name + ".lock";
         error_ = "no folder for the lock file";
         return Outcome::Failed;
     }
     path_ = folder + "/" + name + ".lock";
-    // Never follow a link someone else may have put there.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        error_ = verbalint::SystemErrorText(errno);
-        return Outcome::Failed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Never follow a link someone else may have put there.
+        Descriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        struct stat opened {};
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
+            error_ = verbalint::SystemErrorText(errno);
+            return Outcome::Failed;
+        }
+        // A lock this object already has would refuse a second descriptor
+        // for the same file, so it is not asked for again.
+        struct stat held {};
+        const bool ours = fd_ >= 0 && ::fstat(fd_, &held) == 0 && SameFile(held, opened);
+        while (!ours && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return Outcome::AlreadyRunning;
+            error_ = verbalint::SystemErrorText(errno);
+            return Outcome::Failed;
+        }
+        // Only a lock on the file now at the path keeps other copies out.
+        // When that is no longer the file opened above, start over.
+        struct stat current {};
+        if (::lstat(path_.c_str(), &current) == 0 && SameFile(current, opened)) {
+            // A lock on another file, taken earlier, is dropped with file.
+            if (!ours) file.Swap(fd_);
+            return Outcome::First;
+        }
     }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (err == EWOULDBLOCK) return Outcome::AlreadyRunning;
-        error_ = verbalint::SystemErrorText(err);
-        return Outcome::Failed;
-    }
-    return Outcome::First;
+    error_ = "the lock file keeps being removed or replaced";
+    return Outcome::Failed;
 }
